`ovra initialise FICHIER.par --yes` replaces the parameter set the instrument holds, and the set it has just read from the instrument is dropped without being kept anywhere. If the sending then fails half-way, the old values are gone. Let the user ask for that set to be filed with `--backup COPIE`, before any parameter is sent. An existing file is refused unless `--force` is given, and a copy that cannot be written, or does not give back the same values, stops the run. When the instrument may be left with a wrong set, say where the copy is.

The command works in two connections, as its opening comment says: the first sets or keeps the clock and reads the set, the second sends a set, reads it back, compares and erases. At the point between them, the present code chooses what goes out with `options.file.isEmpty() ? context.Session.Parameters : file.values`. When a file is given, the set read from the instrument is not used at that point, although it is in memory and complete.

That matters because the second connection overwrites exactly this set. `RunInitialisation` makes the set it sends the session's `Parameters`, so the old values disappear from memory as well as from the instrument. A write that fails between two records leaves a part of the new set in the instrument, and the user then has no source for the old one unless they thought of reading it beforehand.

Take an instrument whose key 9 holds "06/2012" and a file `neuf.par` whose key 9 holds "06/2014". Today `ovra initialise neuf.par --yes` reads "06/2012", puts `file.values` into `toSend`, and sends "06/2014"; "06/2012" is written nowhere. With `--backup avant.par`, the same run first creates `avant.par` with "06/2012" under key 9, and only then sends "06/2014".

I make this an option instead of an automatic copy. Writing a file nobody asked for would change what existing scripts leave on disk, and the tool would have to invent a name and a folder for it. Without `--backup` and `--force`, the new branches do nothing, so a command line that works today sends the same set and returns the same code.

The place for the copy is fixed by the data. It has to come after the successful read, because the set does not exist earlier, and before `toSend` is handed to `RunInitialisation`, because the session's `Parameters` are replaced there. I also put it after the check that returns `ExitCancelled`: a user who pressed Ctrl-C during the first connection wants the run to end, not a new file. `StampLaunch` works on `toSend`, so the copy keeps the launch date and hour that the instrument really held.

For the format I use `SaveParameterFile`, which writes the same `.par` file the command accepts as its argument. The user can therefore give the copy back to the tool as an ordinary parameter file. The alternative in the same headers, `WriteParameterFileKeys`, only says whether it succeeded, while `SaveParameterFile` also gives a reason that I can show under the error text from `ParameterFileWriteRefused`.

A successful write is not quite enough for me, because the copy is about to become the only trace of the old set. So I load the file again with `LoadParameterFile` and compare all entries through `ChangedParameters`. If the file cannot be read, or an entry comes back altered, the run stops. In the second case `KeysText` names the keys concerned. The read-back costs one small local file, which is nothing beside the serial exchange.

Both kinds of failure return `ExitFileError`, the code the tool reserves for file errors, and add that no parameter has been sent and no measurement erased. I word it that way on purpose, and do not say that nothing at all was sent: by then the first connection has probably set the clock, unless `--clock keep` was given. The measurements and the parameters are what the user fears for, and both are intact.

Most unusable destinations can be recognised before the instrument is contacted, so I check them next to the other refusals, ahead of the `--yes` test. `OutputFileProblem` already covers a directory, a missing folder, an existing file and an output that is also an input. I pass `FICHIER.par` as the input when there is one, which makes `ovra initialise neuf.par --backup neuf.par` a refusal even with `--force`. Otherwise the new parameter file would be overwritten by the old values.

Refusing an existing file by default is more than politeness here. Suppose the first run saves `avant.par` and then fails while sending, and the user simply repeats the command. The instrument now holds a mixture of both sets, and a silent second copy would replace the good values with that mixture. With the new check the second run returns 4 before connecting, and `avant.par` keeps the original set. `--force` is there for the user who knows the old copy can go.

Two small mistakes on the command line deserve their own usage error. `--force` without `--backup` has no effect, and accepting it would let the user believe that some other protection had been lifted. An empty name after `--backup`, as an unset shell variable produces, must not count as "no backup wanted", because the run would then go on and overwrite the set unprotected. Both go through `UsageError`, which gives `ExitUsage`.

At the end I have to keep the result of `RunInitialisation` in a variable, because today it goes straight into `ExitCodeOf`. With it I can remind the user of the copy for `WriteFailed`, `ReadBackFailed`, `ReadBackDiffers` and `Cancelled`, the outcomes in which the instrument may hold something other than the intended set. `NoConnection` means that nothing was sent in the second connection, and `Succeeded` and `EraseFailed` come after the comparison has passed, so the reminder would only distract there. The exit codes still come from `ExitCodeOf` unchanged.

The messages of this option go to standard error: `PrintNote` for the confirmation and the reminder, `PrintError` for refusals. Standard output therefore stays as it is for anyone who reads it from a script. The usage line and the help need the two options as well, and the help should say that an unusable copy ends with exit code 4, since that is what a script will test.

Tests against the simulated instrument should pin down that the copy holds the values from before the sending, including the old launch stamps, and that an existing copy stays byte for byte the same without `--force`. They should also check that a failing copy leaves both the parameters and the measurements in place. One more case should stop the write between two records and expect the reminder together with exit code 8. A run without the new options should give the same output as before.

@@ -3,6 +3,8 @@
 //   1 (the clock window): set the instrument clock or keep it, read the set.
 //   2 ("Initialiser"): send the set stamped with now, read it back, compare,
 //     erase the measurement memory.
+// With --backup the set read in 1 is filed before 2 overwrites it; without a
+// faithful copy, 2 does not begin.
 // It erases the instrument's measurements, so without --yes it sends nothing.
 
 #include "arguments.h"
@@ -56,6 +58,40 @@
     action.Disconnect();
     PrintError(action.AboutDevice(failure.text));
     return failure.cause == ExchangeFailure::Cancelled ? ExitCancelled : ExitCommunication;
+}
+
+// Files the set read in connection 1 before connection 2 overwrites it. A
+// file that does not give back the same entries is no backup, so it is read
+// again before any parameter is sent.
+int SaveBackup(const InstrumentAction& action, const ParameterSet& current,
+               const QString& backup) {
+    const auto refuse = [&action](const QString& problem, const QString& reason) {
+        PrintError(action.AboutDevice(problem));
+        if (!reason.isEmpty())
+            PrintNote(reason);
+        PrintNote(QCoreApplication::translate(
+            "ovra", "Aucun paramètre n'a été envoyé, aucune mesure n'a été effacée."));
+        return int(ExitFileError);
+    };
+    QString reason;
+    if (!SaveParameterFile(backup, current, &reason))
+        return refuse(ParameterFileWriteRefused(backup), reason);
+    const ParameterFileContent saved = LoadParameterFile(backup);
+    if (!saved.readable)
+        return refuse(
+            QCoreApplication::translate("ovra", "Impossible de relire la sauvegarde %1").arg(backup),
+            QString());
+    const std::vector<int> altered = ChangedParameters(current, saved.values);
+    if (!altered.empty())
+        return refuse(QCoreApplication::translate(
+                          "ovra", "La sauvegarde %1 ne rend pas les valeurs de l'instrument")
+                          .arg(backup),
+                      QCoreApplication::translate("ovra", "Clés altérées : %1")
+                          .arg(KeysText(altered)));
+    PrintNote(action.AboutDevice(
+        QCoreApplication::translate("ovra", "Paramètres de l'instrument enregistrés dans %1")
+            .arg(backup)));
+    return ExitSuccess;
 }
 
 int ExitCodeOf(const InitialisationResult& result) {
@@ -72,6 +108,25 @@
     }
 }
 
+// Where the former set is, when the instrument may hold neither that one nor
+// the one it was sent.
+void RemindOfBackup(const InstrumentAction& action, const InitialisationResult& result,
+                    const QString& backup) {
+    switch (result.outcome) {
+    case InitialisationOutcome::WriteFailed:
+    case InitialisationOutcome::ReadBackFailed:
+    case InitialisationOutcome::ReadBackDiffers:
+    case InitialisationOutcome::Cancelled:
+        PrintNote(action.AboutDevice(
+            QCoreApplication::translate("ovra", "Les paramètres d'avant l'envoi sont dans %1")
+                .arg(backup)));
+        return;
+    default:
+        // Nothing was sent, or the set sent was read back unchanged.
+        return;
+    }
+}
+
 QString MissingKeysText(const std::vector<int>& missing) {
     QStringList keys;
     for (const int index : missing)
@@ -85,19 +140,53 @@
     QString file;                          // FILE.par, empty: the instrument's own set
     QString clock = QStringLiteral("now"); // now, keep or "dd/mm/yyyy hh:nn"
     bool confirmed = false;
+    QString backup;     // where the instrument's former set goes, empty: nowhere
+    bool force = false; // the backup may replace an existing file
 };
+
+// Refuses a backup that cannot be made, before a byte is sent. An existing
+// file needs --force: it may be the only copy of a set that an earlier,
+// failed run has overwritten.
+int RefuseBackup(const CommandLine& line, const ParsedArguments& args, const Options& options) {
+    if (!args.Has("--backup")) {
+        if (options.force)
+            return UsageError(
+                line, QCoreApplication::translate("ovra", "--force ne sert qu'avec --backup"));
+        return ExitSuccess;
+    }
+    if (options.backup.isEmpty())
+        return UsageError(
+            line, QCoreApplication::translate("ovra", "--backup demande un nom de fichier"));
+    QStringList inputs;
+    if (!options.file.isEmpty())
+        inputs << options.file;
+    const QString problem = OutputFileProblem(options.backup, inputs, options.force);
+    if (!problem.isEmpty()) {
+        PrintError(problem);
+        return ExitFileError;
+    }
+    return ExitSuccess;
+}
 
 int RunInitialise(const CommandLine& line) {
     ParsedArguments args;
     int status = ExitUsage;
-    if (!ParseCommandArguments(line, {{"--yes"}, {"--allow-missing"}, {"--clock", true}}, 1, args,
-                               status))
+    if (!ParseCommandArguments(line,
+                               {{"--yes"},
+                                {"--allow-missing"},
+                                {"--clock", true},
+                                {"--backup", true},
+                                {"--force"}},
+                               1, args, status))
         return status;
     Options options;
     options.file = args.positional.value(0);
     if (args.Has("--clock"))
         options.clock = args.Value("--clock");
     options.confirmed = args.Has("--yes");
+    if (args.Has("--backup"))
+        options.backup = args.Value("--backup");
+    options.force = args.Has("--force");
     // Everything that can be refused is refused before a byte is sent.
     const bool keepClock = options.clock == QLatin1String("keep");
     const bool clockNow = options.clock == QLatin1String("now");
@@ -135,6 +224,8 @@
             refused != ExitSuccess)
             return refused;
     }
+    if (const int refused = RefuseBackup(line, args, options); refused != ExitSuccess)
+        return refused;
     if (!options.confirmed) {
         PrintError(QCoreApplication::translate(
             "ovra", "initialise efface les mesures de l'instrument : rien n'a été "
@@ -171,15 +262,26 @@
         return ExitCancelled;
     }
 
+    // Now or never: RunInitialisation replaces the session's set too.
+    if (!options.backup.isEmpty()) {
+        if (const int status = SaveBackup(action, context.Session.Parameters, options.backup);
+            status != ExitSuccess)
+            return status;
+    }
+
     ParameterSet toSend = options.file.isEmpty() ? context.Session.Parameters : file.values;
     StampLaunch(toSend, QDateTime::currentDateTime());
     ConsoleObserver observer;
-    return ExitCodeOf(RunInitialisation(link, context, toSend, observer));
+    const InitialisationResult result = RunInitialisation(link, context, toSend, observer);
+    if (!options.backup.isEmpty())
+        RemindOfBackup(action, result, options.backup);
+    return ExitCodeOf(result);
 }
 
 const CommandRegistration initialise(
     "initialise",
-    QT_TRANSLATE_NOOP("ovra", "[FICHIER.par] --yes [--allow-missing] [--clock now|keep|DATE]"),
+    QT_TRANSLATE_NOOP("ovra", "[FICHIER.par] --yes [--allow-missing] [--clock now|keep|DATE] "
+                              "[--backup COPIE [--force]]"),
     QT_TRANSLATE_NOOP("ovra", "règle l'horloge (DATE : \"jj/mm/aaaa hh:mm\"), envoie et vérifie "
                               "les paramètres, efface les mesures"),
     RunInitialise,
@@ -193,6 +295,10 @@
         "                  tel fichier est refusé, sortie 3)\n"
         "  --clock QUAND   now (par défaut), keep, ou \"jj/mm/aaaa hh:mm\" dans les\n"
         "                  années 2000 à 2099\n"
+        "  --backup COPIE  enregistre d'abord les paramètres que tient l'instrument dans\n"
+        "                  le fichier COPIE ; si cela échoue, aucun paramètre n'est\n"
+        "                  envoyé et rien n'est effacé (sortie 4)\n"
+        "  --force         permet à --backup d'écrire dans un fichier qui existe déjà\n"
         "Ctrl-C arrête l'envoi entre deux paramètres, sans effacer (sortie 8).\n"
         "Sortie 9 quand l'instrument rend d'autres valeurs que celles envoyées.\n"));
 
